The wait window is misplaced on desktops with more than one monitor: when the active form sits on a monitor to the right or left of the primary one, the window can open on a different monitor. It can also open past the bottom edge of the screen. A long message stretches it to the right, and that width stays for later works. We want it centred over the active form and kept inside that form's screen, with long messages wrapped and the usual size back for each new work, so users can see what they are waiting for.

The position of the wait window is computed in showEvent, from two rectangles: the available geometry of the screen and the frame of the active form. The centring itself is right. The corrections after it are where the position goes wrong, because they compare desktop coordinates with 0 and with screen.width(). Those comparisons hold only for a screen whose origin is at 0, 0.

Take a second monitor to the right of the primary one, with an available geometry that starts at x 1920 and is 1920 wide. A form at x 2400 that is 1000 wide gives a centred left of 2690 for a window 420 wide. The present code then sees that 2690 plus 420 is greater than 1920, and sets left to 1920 - 420 - 10, which is 1490. The form is on the second monitor, but the window opens on the first.

A monitor to the left of the primary one fails in the other direction. With a form at x -1500 that is 1000 wide, the centred left is -1210. That is a valid place on a screen that starts at -1920, but the check for a negative left turns it into 0, so the window again lands on the primary monitor. The same check on top affects a monitor that stands above the primary one.

There is also no check on the bottom edge. With a screen 1040 high starting at 0, and a form at y 900 that is 150 high, the centred top for a window of 140 is 905. The window then ends at 1045, which is 5 pixels below the available area, and nothing moves it up.

The size has a related problem. The constructor calls resize(420, 140) once, and FMensagem is a label without word wrap, so its minimum width is the full width of its text. When SetMensagem puts in a text that needs more than the window has, the layout raises the minimum size of the window, and the window grows from its top left corner. It is then no longer centred, and it may pass the right edge. Since showEvent never sets the size, the next work opens with that larger window too.

I treat size and position as one job, done both when the window is shown and when the message changes. Correcting only the comparisons in showEvent would fix the first display, but the first long message would put the window off centre again. Fixing the width of the window would cut off long messages instead. So FMensagem gets word wrap, and a single routine, Place, gives the window its size and then its position.

For the position, CentredStart works on one axis and is used for both. It keeps the same centring arithmetic, and compares the end of the window with the end of the screen, which is the screen's start plus its length. If the window passes that end, it is moved back inside with the same 10 pixels of distance that the right edge uses today. The start of the screen is applied last, so a window larger than the screen still shows its left and top edges.

With the same examples, the form at x 2400 now keeps its centred left of 2690, because 3110 is less than 3840. The form at x -1500 keeps -1210, because that is not less than -1920. The form near the bottom gets a top of 1040 - 140 - 10, which is 890. On a single screen that starts at 0, a window that fits its width keeps the left that it gets today.

When the message changes, the wait window is probably the active window itself, so asking for the active form again would give the wrong answer. The two rectangles therefore have to be kept from the moment of showing. I keep them in the file's anonymous namespace, next to GInstance, since there is one such window per process. Rectangles are safer than a pointer to the form: they cannot dangle if the work causes the form to be destroyed. The window is modal, so the form is unlikely to move meanwhile.

Word wrap makes the height depend on the width, and a top level window does not reliably follow that by itself. Place therefore activates the layout, takes the larger of the requested size and the layout's minimum, and asks the layout for the height it needs at that width. The height is limited to that of the screen, so an extremely long message cannot make the window taller than the monitor. The label still holds the whole text, even if part of it is cut off on display.

Wrapping happens between words, so a long path without spaces still raises the minimum width. In that case the window becomes wider, as it does now, but it is centred again with its new width. I prefer this to inserting invisible break characters into the text, because Mensagem returns the label's text, and what it returns has to stay exactly what the work has set.

A work may report short and long messages in turn, for instance one per item. If the size followed each of them, the window would keep jumping. SetMensagem therefore passes the current size as the smallest one allowed, so the window only grows while a work runs. showEvent passes the default 420 by 140, which brings back the usual size for the next work unless the layout needs more. A constant holds that size, so the constructor and showEvent cannot disagree.

For callers, ShowProcess keeps its signature and its handling of errors, and the message texts do not change. The program's tests compare the text after a work with MensagemRepouso, and word wrap does not touch what the label returns. FFormAtivo is still filled before the placement, and the timer that starts the work is still started after it. What users notice is the position, the wrapped lines and the size that returns to normal.

A test can show a small named form, run a work and check that the centre of the window matches that of the form within a pixel. Another can send a message of many words, and check that the width stays at the default when the fonts allow it, that the window is still centred, and that a second work opens at the default size. A form close to the bottom edge covers the vertical correction. Negative origins need a desktop with several screens, so they remain a manual check unless the test platform can be configured for that.

@@ -1,12 +1,15 @@
 // The wait window: a modal window while a piece of work runs on a background thread, its error raised after.
 #include "UFAguarde.h"
+#include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "Platform.Rtl.Exceptions.h"
@@ -18,6 +21,58 @@
 namespace {
 
 QPointer<TFAguarde> GInstance;
+
+// The size the window opens with; a message that needs more room makes it larger until the work ends.
+constexpr QSize DefaultSize(420, 140);
+// The distance kept to the right or bottom edge of the screen by a window that had to be moved back inside.
+constexpr int EdgeMargin = 10;
+
+// A stretch of one axis, in desktop coordinates: a screen does not always start at 0, and one to the left of
+// the primary screen or above it starts at a negative position.
+struct TSpan {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; } // one past the last pixel
+};
+
+TSpan Horizontal(const QRect& ARect) {
+    return {ARect.left(), ARect.width()};
+}
+
+TSpan Vertical(const QRect& ARect) {
+    return {ARect.top(), ARect.height()};
+}
+
+// Where a window of the given length starts on one axis: centred over AOver and kept inside AScreen. One that
+// is longer than the screen starts with it, so that its beginning can be seen.
+int CentredStart(int ALength, const TSpan& AOver, const TSpan& AScreen) {
+    int start = AOver.Start + (AOver.Length - ALength) / 2;
+    if (start + ALength > AScreen.End())
+        start = AScreen.End() - ALength - EdgeMargin;
+    return std::max(start, AScreen.Start);
+}
+
+// What the window is placed against, taken when it is shown: later the active window is the wait window
+// itself, and the form may be gone before the work ends.
+struct TPlacement {
+    QRect Over;   // the active form, or the screen when there is none
+    QRect Screen; // the available area of the form's screen
+};
+
+TPlacement GPlacement;
+
+// Gives the window the room its texts need, no less than ASmallest, and centres it again with that size.
+void Place(QWidget& AWindow, const QSize& ASmallest) {
+    QLayout* layout = AWindow.layout();
+    layout->activate(); // the minimum size follows the present texts
+    const QSize room = ASmallest.expandedTo(layout->totalMinimumSize());
+    // A wrapped message takes more lines, not more width.
+    const int height = std::max(room.height(), layout->totalHeightForWidth(room.width()));
+    AWindow.resize(room.width(), std::min(height, GPlacement.Screen.height()));
+    AWindow.move(
+        CentredStart(AWindow.width(), Horizontal(GPlacement.Over), Horizontal(GPlacement.Screen)),
+        CentredStart(AWindow.height(), Vertical(GPlacement.Over), Vertical(GPlacement.Screen)));
+}
 
 } // namespace
 
@@ -41,8 +96,9 @@
     FMensagem = new QLabel(QString::fromUtf8(MensagemPadrao), this);
     FMensagem->setObjectName(QStringLiteral("lbMensagem"));
     FMensagem->setAlignment(Qt::AlignCenter);
+    FMensagem->setWordWrap(true); // a long message must not stretch the window
     layout->addWidget(FMensagem);
-    resize(420, 140);
+    resize(DefaultSize);
     FTimer = new QTimer(this);
     FTimer->setInterval(1);
     FTimer->setSingleShot(true);
@@ -100,6 +156,8 @@
 void TFAguarde::SetMensagem(const std::string& AText) {
     FMessageText = AText.empty() ? std::string(MensagemPadrao) : AText;
     FMensagem->setText(QString::fromStdString(FMessageText));
+    // While a work runs the window only grows: messages of varying length would make it jump.
+    Place(*this, size());
 }
 
 void TFAguarde::showEvent(QShowEvent* AEvent) {
@@ -110,18 +168,12 @@
     if (active == this)
         active = nullptr;
     FFormAtivo = active ? active->objectName().toStdString() : std::string();
-    const QRect screen =
-        (active && active->screen() ? active->screen() : QApplication::primaryScreen())->availableGeometry();
-    const QRect over = active ? active->frameGeometry() : screen;
-    int left = over.left() + (over.width() - width()) / 2;
-    int top = over.top() + (over.height() - height()) / 2;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left + width() > screen.width())
-        left = screen.width() - width() - 10;
-    move(left, top);
+    const QScreen* screen =
+        active && active->screen() ? active->screen() : QApplication::primaryScreen();
+    GPlacement.Screen = screen->availableGeometry();
+    GPlacement.Over = active ? active->frameGeometry() : GPlacement.Screen;
+    // Each work starts with the usual size, whatever the messages of the one before needed.
+    Place(*this, DefaultSize);
     FTimer->start();
 }
 
